In the prey fish table, what sets one colour apart is scattered. The fast colour and the restless colour are named by picture number, far from the colour list, and kinds without such a colour carry filler values. The colour count is kept by hand beside a padded array. A slip there still compiles and just changes how fish look or swim. Each colour's traits should stand together, without fillers for missing colours. A turning chance that can never come up, or pictures that disagree with the picture catalogue or the help chart, should stop the build. Play and the order of random draws must not change.

The table describes a colour in three places that are tied together only by a number. `Variants` lists the `ImageBase` of each colour, `FastVariant` repeats one of those numbers to say which colour is fast, and `RestlessVariant` repeats one to say which colour gets a second chance at a vertical turn. To learn what the green smallest fish does, I have to find 16 in `Variants`, then find 16 again in `RestlessVariant`, and then read `RestlessChance` and `RestlessHit`.

The fillers make it worse. Three of the four kinds have no restless colour, so they carry `NoVariant`, 0 and 0. The big fish has two colours in an array of three, so its `Variants` is `{0, 10, 0}` and only `VariantCount = 2` keeps the last 0 from being drawn. If someone writes 3 there, the code compiles and the purple fish comes up two times in three.

The same silence covers the chances. `TurnYChance = 15` with `TurnYHit = 5` works, but a hit of 15 would compile too, and the angelfish would then never make a vertical turn after placement, because `Random(15)` stops at 14. Nothing in these lines relates a hit to its chance, or an `ImageBase` to a picture that exists.

So I want two things: one row per colour that holds everything about that colour, and checks that run while the file compiles. The kind table already guards its row order with a `static_assert`, so a build-time check fits the way this program treats its tables. It also costs nothing during play.

For the rows I introduce `TPreyVariant`, with `ImageBase`, `Fast` and `SecondTurnY`. The last is a `TChance`, a pair of `OneIn` and `Hit`, which also replaces the loose pairs for the horizontal and vertical turns. A colour without a second chance says `NoChance`, whose `OneIn` is 0. That is a statement about a colour that exists, which is different from a filler for a colour that does not.

The member refers to its colours through a `std::span` over a constant array. I considered keeping a `std::array` of three rows with a count beside it, but that keeps both the padding and the hand-kept count. With the span, the number of colours is simply the length of the array. The arrays live at namespace scope and are `constexpr`, so the span never dangles and can be read in a constant expression.

The sprite keeps only `ImageBase`, not the index of its colour, and adding a field would mean touching the class. I therefore look the row up by `ImageBase` in `FindVariant`. This answers the same question that the comparisons with `FastVariant` and `RestlessVariant` answer now. A creature showing its remains has an `ImageBase` that belongs to no colour, so the lookup returns null and the creature is neither fast nor restless, just as a failed comparison gives today. I make that assumption explicit: the build fails if `EatenImageBase` is also the base of a colour.

The draws need the most care, because a recorded or scripted sequence depends on their order and number. At placement a kind with one colour draws nothing for its colour today, so the new expression calls `Random` only when there is more than one row. In `TurnPrey` the second chance is drawn only after the first has failed, and only for a restless colour. `ComesUp` tests `OneIn` before calling `Random`, so `NoChance` consumes no draw, and the `||` keeps the order.

Take a green smallest fish, `ImageBase` 16, when `Random(60)` gives 9. Today 9 is not `TurnYHit` 4, the base equals `RestlessVariant`, and `Random(15)` is drawn; if it gives 8, `Random(3)` picks the new `SpeedY`. Under the new lines `TurnY` is `{60, 4}` and fails on 9, `FindVariant` finds the row with base 16, its `SecondTurnY` `{15, 8}` draws `Random(15)`, and 8 comes up. The draws and the result are the same. For the orange fish with base 0, both versions stop after `Random(60)`.

The speed works out the same way. A magenta small fish has base 8, which equals `FastVariant` today and finds a row with `Fast` true afterwards; base 0 gives false in both. For the big fish, base 0 is the fast purple one and base 10 is not. The angelfish keeps its own `Fast` field, which is drawn at placement before anything else, so its branch in `SwimsFast` stays and its row only notes that the field decides.

The picture checks use two sources that already exist. `PictureCatalogue` lists every item with its size, so each swim cycle, in both facings, must consist of items that exist and share one size, and so must the two eaten pictures. The kind table's `ChartPictures` gives one picture of each colour swimming right. That must equal `ImageBase` plus `FacingRight` for each colour in order, which also catches two facings that have been swapped.

As an example of a slip, suppose the golden big fish gets base 12 instead of 10. The present lines accept it, and the game would show wrong pictures. With the checks, the chart item for the second colour is 10, the row does not match, and `PicturesHold` is false, so the build stops. A hit of 15 in a chance of 15 makes `ChancesHold` false in the same way, and so does a `TurnX` or `TurnY` with a chance of 0.

The checks have limits. Speeds, margins and ranges are free choices, so I do not test them. A second chance whose `OneIn` is 0 counts as absent whatever its `Hit` says. `PicturesHold` rejects an empty list of colours, so placement can rely on at least one row being there.

The `static_assert` lines already test the table, so any test that runs should pin the draws instead. With scripted results, a green smallest fish should consume the second vertical draw while an orange one should not, and an angelfish should take no colour draw at placement. The spawn functions and the `Advance` overrides keep their signatures, so tests that call `SpawnFish` and its siblings need no adjustment.

@@ -1,10 +1,14 @@
 // The prey fish: four kinds, one design. Everything that sets a kind apart stands in its
 // row of the member table below; the steps after it are written once and read the table.
+// A table at odds with the picture catalogue or the kind table does not compile.
 #include "creatures/prey_fish.h"
 
 #include <array>
+#include <span>
 #include <type_traits>
 
+#include "assets/image_catalogue.h"
+#include "game/creature_kinds.h"
 #include "game/random.h"
 
 TPopulation<TFishSprite> Fishes{};
@@ -15,26 +19,50 @@
 
 namespace {
 
-constexpr int32_t NoVariant = -1;
+// Comes up when Random(OneIn) draws Hit.
+struct TChance {
+  int32_t OneIn;  // 0: nothing is drawn and it never comes up
+  int32_t Hit;
+};
+constexpr TChance NoChance = {0, 0};
+
+// One colour of a kind, with all that sets it apart from the kind's other colours.
+struct TPreyVariant {
+  int32_t ImageBase;    // its first picture
+  bool Fast;            // one more MoveTick per frame
+  TChance SecondTurnY;  // a second chance of a vertical turn when the kind's own fails
+};
 
 struct TPreyMember {
   TSwimmerKind Swim;                        // what the shared swimmer steps read
-  int32_t VariantCount;                     // colour variants to draw from at placement
-  std::array<int32_t, 3> Variants;          // ImageBase of each colour variant
+  std::span<const TPreyVariant> Variants;   // the colours to draw from at placement
   int32_t Margin;                           // placed this far beyond an edge at least...
   int32_t Range;                            // ... plus Random(Range)
   std::array<int32_t, 3> SpeedXByDraw;      // SpeedX at placement, by Random(3)
   std::array<int32_t, 3> SpeedYByDraw;      // SpeedY at placement, by Random(3)
-  int32_t FastVariant;                      // the colour variant that swims fast
-  int32_t TurnXChance;                      // horizontal turn when Random(TurnXChance)...
-  int32_t TurnXHit;                         // ... draws this
+  TChance TurnX;                            // horizontal turn
   int32_t TurnXSpeed;                       // new SpeedX: this, to the right or the left
-  int32_t TurnYChance;                      // vertical turn when Random(TurnYChance)...
-  int32_t TurnYHit;                         // ... draws this
-  int32_t RestlessVariant;                  // the colour variant that gets a second chance
-  int32_t RestlessChance;                   // the second chance: Random(RestlessChance)...
-  int32_t RestlessHit;                      // ... draws this
+  TChance TurnY;                            // vertical turn
   std::array<int32_t, 3> TurnYSpeedByDraw;  // new SpeedY, by Random(3)
+};
+
+// The colours of each kind, in the order of the draw and of the help page's chart.
+constexpr TPreyVariant FishVariants[] = {
+    {.ImageBase = 0, .Fast = false, .SecondTurnY = NoChance},   // orange
+    {.ImageBase = 8, .Fast = true, .SecondTurnY = NoChance},    // magenta: a step every frame, not every second
+    {.ImageBase = 16, .Fast = false, .SecondTurnY = NoChance},  // blue
+};
+constexpr TPreyVariant Fish1Variants[] = {
+    {.ImageBase = 0, .Fast = false, .SecondTurnY = NoChance},  // orange
+    {.ImageBase = 8, .Fast = true, .SecondTurnY = NoChance},   // purple: a step every second frame, not every third
+    {.ImageBase = 16, .Fast = false, .SecondTurnY = {.OneIn = 15, .Hit = 8}},  // green: changes depth far more often
+};
+constexpr TPreyVariant Fish2Variants[] = {
+    {.ImageBase = 0, .Fast = true, .SecondTurnY = NoChance},    // purple
+    {.ImageBase = 10, .Fast = false, .SecondTurnY = NoChance},  // golden
+};
+constexpr TPreyVariant AngelFishVariants[] = {
+    {.ImageBase = 0, .Fast = false, .SecondTurnY = NoChance},  // the sprite's own Fast, drawn at placement, decides
 };
 
 // The small fish.
@@ -51,21 +79,14 @@
             .StepPeriod = 2,
             .TopLimit = -50,
         },
-    .VariantCount = 3,  // orange, magenta, blue
-    .Variants = {0, 8, 16},
+    .Variants = FishVariants,
     .Margin = 0,
     .Range = 500,
     .SpeedXByDraw = {-1, -1, +1},  // two chances in three to head left
     .SpeedYByDraw = {-1, 0, +1},
-    .FastVariant = 8,  // a step every frame instead of every second
-    .TurnXChance = 500,
-    .TurnXHit = 5,
+    .TurnX = {.OneIn = 500, .Hit = 5},
     .TurnXSpeed = 1,
-    .TurnYChance = 190,
-    .TurnYHit = 4,
-    .RestlessVariant = NoVariant,
-    .RestlessChance = 0,
-    .RestlessHit = 0,
+    .TurnY = {.OneIn = 190, .Hit = 4},
     .TurnYSpeedByDraw = {+1, 0, -1},
 };
 
@@ -83,21 +104,14 @@
             .StepPeriod = 3,
             .TopLimit = -50,
         },
-    .VariantCount = 3,  // orange, purple, green
-    .Variants = {0, 8, 16},
+    .Variants = Fish1Variants,
     .Margin = 10,
     .Range = 250,
     .SpeedXByDraw = {-1, -1, +1},
     .SpeedYByDraw = {-1, 0, +1},
-    .FastVariant = 8,  // a step every second frame instead of every third
-    .TurnXChance = 270,
-    .TurnXHit = 5,
+    .TurnX = {.OneIn = 270, .Hit = 5},
     .TurnXSpeed = 1,
-    .TurnYChance = 60,
-    .TurnYHit = 4,
-    .RestlessVariant = 16,  // the green one changes depth far more often
-    .RestlessChance = 15,
-    .RestlessHit = 8,
+    .TurnY = {.OneIn = 60, .Hit = 4},
     .TurnYSpeedByDraw = {+1, 0, -1},
 };
 
@@ -115,21 +129,14 @@
             .StepPeriod = 3,
             .TopLimit = -50,
         },
-    .VariantCount = 2,  // purple, golden
-    .Variants = {0, 10, 0},
+    .Variants = Fish2Variants,
     .Margin = 10,
     .Range = 250,
     .SpeedXByDraw = {-1, +1, +1},  // two chances in three to head right
     .SpeedYByDraw = {-1, 0, +1},
-    .FastVariant = 0,  // the purple one
-    .TurnXChance = 150,
-    .TurnXHit = 7,
+    .TurnX = {.OneIn = 150, .Hit = 7},
     .TurnXSpeed = 1,
-    .TurnYChance = 125,
-    .TurnYHit = 5,
-    .RestlessVariant = NoVariant,
-    .RestlessChance = 0,
-    .RestlessHit = 0,
+    .TurnY = {.OneIn = 125, .Hit = 5},
     .TurnYSpeedByDraw = {+1, 0, -1},
 };
 
@@ -147,23 +154,68 @@
             .StepPeriod = 3,
             .TopLimit = -50,
         },
-    .VariantCount = 1,  // one colour
-    .Variants = {0, 0, 0},
+    .Variants = AngelFishVariants,
     .Margin = 10,
     .Range = 250,
     .SpeedXByDraw = {-2, -2, +2},
     .SpeedYByDraw = {-2, 0, +2},
-    .FastVariant = NoVariant,  // its own Fast, drawn at placement, decides
-    .TurnXChance = 170,
-    .TurnXHit = 7,
+    .TurnX = {.OneIn = 170, .Hit = 7},
     .TurnXSpeed = 2,
-    .TurnYChance = 15,
-    .TurnYHit = 5,
-    .RestlessVariant = NoVariant,
-    .RestlessChance = 0,
-    .RestlessHit = 0,
+    .TurnY = {.OneIn = 15, .Hit = 5},
     .TurnYSpeedByDraw = {+2, 0, -2},
 };
+
+// The colour whose pictures start at `imageBase`; null for the remains, which have none.
+constexpr const TPreyVariant* FindVariant(const TPreyMember& member, int32_t imageBase) {
+  for (const TPreyVariant& variant : member.Variants) {
+    if (variant.ImageBase == imageBase) return &variant;
+  }
+  return nullptr;
+}
+
+// The checks of the table, all made while compiling.
+constexpr bool CanComeUp(const TChance& chance) { return chance.Hit >= 0 && chance.Hit < chance.OneIn; }
+
+constexpr bool ChancesHold(const TPreyMember& member) {
+  for (const TPreyVariant& variant : member.Variants) {
+    if (variant.SecondTurnY.OneIn != 0 && !CanComeUp(variant.SecondTurnY)) return false;
+  }
+  return CanComeUp(member.TurnX) && CanComeUp(member.TurnY);
+}
+
+// Items first to last of an image list all exist and are of one size.
+constexpr bool PicturesAlike(int32_t list, int32_t first, int32_t last) {
+  const TPictureEntry* like = nullptr;
+  int32_t found = 0;
+  for (const TPictureEntry& entry : PictureCatalogue) {
+    if (entry.List != list || entry.Index < first || entry.Index > last) continue;
+    if (like == nullptr) like = &entry;
+    if (entry.Width != like->Width || entry.Height != like->Height) return false;
+    ++found;
+  }
+  return found == last - first + 1;
+}
+
+// The chart shows each colour swimming right, so it knows where that cycle starts.
+constexpr bool PicturesHold(TCreatureKind kind, const TPreyMember& member) {
+  const TCreatureKindInfo& info = KindInfo(kind);
+  const TSwimmerKind& swim = member.Swim;
+  if (member.Variants.empty() || member.Variants.size() != size_t(info.ChartPictures.Count)) return false;
+  for (size_t i = 0; i < member.Variants.size(); ++i) {
+    const int32_t right = member.Variants[i].ImageBase + swim.FacingRight;
+    const int32_t left = member.Variants[i].ImageBase + swim.FacingLeft;
+    if (info.ChartPictures.Items[i] != right) return false;
+    if (!PicturesAlike(info.Pictures, right, right + swim.LastSwimPicture)) return false;
+    if (!PicturesAlike(info.Pictures, left, left + swim.LastSwimPicture)) return false;
+  }
+  return FindVariant(member, swim.EatenImageBase) == nullptr &&
+         PicturesAlike(info.Pictures, swim.EatenImageBase, swim.EatenImageBase + 1);
+}
+
+static_assert(ChancesHold(FishMember) && PicturesHold(TCreatureKind::Fish, FishMember));
+static_assert(ChancesHold(Fish1Member) && PicturesHold(TCreatureKind::Fish1, Fish1Member));
+static_assert(ChancesHold(Fish2Member) && PicturesHold(TCreatureKind::Fish2, Fish2Member));
+static_assert(ChancesHold(AngelFishMember) && PicturesHold(TCreatureKind::AngelFish, AngelFishMember));
 
 template <class TPrey>
 void SpawnPrey(TPrey& fish, const TPreyMember& member) {
@@ -173,7 +225,9 @@
   // The angelfish's pace is its own field, drawn with the state before anything else.
   if constexpr (std::is_same_v<TPrey, TAngelFishSprite>) fish.Fast = Random(2);
   fish.PixelExact = true;
-  fish.ImageBase = member.VariantCount > 1 ? member.Variants[size_t(Random(member.VariantCount))] : member.Variants[0];
+  // A kind of one colour draws nothing for it.
+  const size_t colours = member.Variants.size();
+  fish.ImageBase = member.Variants[colours > 1 ? size_t(Random(int32_t(colours))) : 0].ImageBase;
   PlaceBeyondAnEdge(fish, member.Margin, member.Range);
   fish.AnimFrame = 0;
   fish.FacingOffset = 0;
@@ -182,13 +236,14 @@
   fish.SpeedY = member.SpeedYByDraw[size_t(Random(3))];
 }
 
+bool ComesUp(const TChance& chance) { return chance.OneIn > 0 && Random(chance.OneIn) == chance.Hit; }
+
 // Drawn after every movement step: the new course may equal the old one.
 template <class TPrey>
 void TurnPrey(TPrey& fish, const TPreyMember& member) {
-  if (Random(member.TurnXChance) == member.TurnXHit)
-    fish.SpeedX = Random(2) == 1 ? member.TurnXSpeed : -member.TurnXSpeed;
-  if (Random(member.TurnYChance) == member.TurnYHit ||
-      (fish.ImageBase == member.RestlessVariant && Random(member.RestlessChance) == member.RestlessHit))
+  if (ComesUp(member.TurnX)) fish.SpeedX = Random(2) == 1 ? member.TurnXSpeed : -member.TurnXSpeed;
+  const TPreyVariant* variant = FindVariant(member, fish.ImageBase);
+  if (ComesUp(member.TurnY) || (variant != nullptr && ComesUp(variant->SecondTurnY)))
     fish.SpeedY = member.TurnYSpeedByDraw[size_t(Random(3))];
 }
 
@@ -197,7 +252,8 @@
   if constexpr (std::is_same_v<TPrey, TAngelFishSprite>) {
     return fish.Fast == 1;
   } else {
-    return fish.ImageBase == member.FastVariant;
+    const TPreyVariant* variant = FindVariant(member, fish.ImageBase);
+    return variant != nullptr && variant->Fast;
   }
 }
 
